The text report puts a form feed only between one report and the next. Within a report its seven sections follow each other with a blank line between them, so on paper a statement or the ratio table can start near the foot of a page and be cut in two. Let a user give the page length in the environment variable REPORT_PAGE_LINES, so that a section which does not fit the rest of the page starts a new one. A value that is no usable page length should be refused with a message. Without the variable, and on a terminal, the report must stay as it is.

The text writer already thinks of a printer: when `index` is above 0, `textone` writes a form feed and a newline before the report, and only a newline when the output is a terminal. Inside a report it has no such care. The three statements, the ratios, the further analysis from `figtextout` and the two growth screens go straight to `out` with one blank line between them, and nothing counts how many lines a page has taken. Where the paper ends is then left to chance.

An example shows the effect. Take the first report on paper of 66 lines, with statement sections of 22, 22 and 23 lines. The title and the blank line under it take 2 lines, so the first statement ends on line 24 and the second, after its blank line, on line 47. The third starts on line 49 and needs 23 lines, but only 18 are left. Today its last 5 lines land on the next sheet, away from their period headings.

The page length has to come from somewhere. `RepStream` gives `begin` nothing but the output file, and `writetext` takes only the reports and that file, so a parameter would change an interface that the other writers share. The program already reads SOURCE_DATE_EPOCH for the date of the HTML page, so an environment variable is in keeping with its habits. I leave the standard `LINES` variable alone, because it describes a terminal window, and a shell that exports it would change reports that nobody asked to have paged.

The decision for each section needs its height before its first line is written. I could add up rows for the statement windows, but `figtextout` writes its own text to a `FILE*`, and a second count of its lines here would have to follow every change made there. So each section is written to an `open_memstream` buffer when paging is on, and its newlines are counted. The section functions keep their signatures and do not know about pages. The call is POSIX, and the file already relies on `isatty` and `fileno`.

The rule in `section` is short. The blank line before a section is written as it is today if that line and the section fit on the page. Otherwise a form feed goes in front of the same blank line, which is the pair of characters that already parts two reports. In the example, 47 + 1 + 23 is 71, which is more than 66, so the third statement moves to a new page, and `pageused` goes on from 1 to 24. With a page length of 71 the comparison holds exactly, and the section stays where it is.

The first section under the title is an exception. It never gets a break of its own, since that would leave the title alone on a page. It still goes through `pagedout`, so if the page is too short for it, it runs over like any long section. For the counter, a report with `index` 0 starts at 0, while a later one starts at 1 because of the newline after its form feed. Both then add 2 for the title and its blank line.

A section can also be longer than a whole page, and the further analysis is the likely case. Such a section starts on a fresh page when it does not fit, and `pagedout` then puts a form feed before the next line each time the page is full. I prefer this to letting the printer run over by itself, because `pageused` then stays true for whatever follows. These inner form feeds have no extra newline, so a paged report with its form feeds taken out is byte for byte the report without paging.

The value is read strictly in `textbegin`. An unset or empty variable means no paging. Anything else must be a whole number from start to end: "60" is accepted, while "60x", " 60" and "+60" are refused, as is a number too large for an `int`. I also refuse lengths below 10, because the title with its blank lines takes up to 3 lines, and a page of a few lines is more probably a slip than a wish. The lower limit also means that the title always fits without a check of its own.

A refused value gives one line on stderr and a return of -1 from `textbegin`, before any of the report is written. Ignoring it instead would print an unpaged report, and the user would find out only from the paper. The text of the variable goes through `systext`, so the message carries no control character. `writestream` presumably stops when `begin` fails, and the commands then report a failed write as well; how those two messages read together still has to be checked.

A terminal gets no control character, as the comment in `textone` says, and that has to hold here too. So `textbegin` checks the value first and then leaves `pagelines` at 0 if `out` is a terminal. A wrong setting is thus noticed on screen as well, but a right one changes nothing there. Both counters are reset at each start, so a second run in the same process does not inherit the first one's page.

With `pagelines` at 0, `section` calls the writer on `out` directly and builds no buffer. The blank lines move from after a section to before the next one, with none before the first, so the bytes and their order are the same as now: six blank lines between seven sections, and none after the last. A failed write still returns -1 from `textone`. With paging on, failing to open, fill or close the buffer does the same, and the buffer is freed in either case.

A test should first pin that an unset and an empty variable give identical output. With a page length set, it should check that no stretch between two form feeds holds more lines than that length, and that the text without form feeds equals the unpaged text. One length at which a section just fits, and the next smaller one, would fix the comparison. Finally "60x" and "9" should fail with nothing written to the output, while "10" should pass.

@@ -1,7 +1,12 @@
 // The text report: each screen's window as plain lines, with the screens'
-// own text forms, one section after another.
+// own text forms, one section after another. For a printer, the environment
+// variable REPORT_PAGE_LINES keeps the sections whole on pages of that length.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,6 +15,12 @@
 namespace {
 
 constexpr int WIDTH = 76;  // the inside of a full-screen window
+constexpr int MINPAGE = 10;  // the shortest page taken: a title and some lines
+
+// The lines a printed page holds (0: no paging), and those already written
+// on the present page.
+int pagelines = 0;
+int pageused = 0;
 
 // A window's inside as text; put() writes like tput, at a window position.
 // A figure or text that the screen wraps at the window's edge is written
@@ -36,6 +47,55 @@
         return 0;
     }
 };
+
+using Section = std::function<int(FILE*)>;
+
+// What a section writes, as a string; false when it could not be built.
+bool sectiontext(const Section& body, std::string& text) {
+    char* buf = nullptr;
+    size_t len = 0;
+    FILE* mem = open_memstream(&buf, &len);
+    if (!mem) return false;
+    bool ok = body(mem) == 0;
+    ok = std::fclose(mem) == 0 && ok;
+    if (ok) text.assign(buf, len);
+    std::free(buf);
+    return ok;
+}
+
+// Writes text line by line, with a form feed wherever the page is full.
+int pagedout(const std::string& text, FILE* out) {
+    for (size_t at = 0; at < text.size();) {
+        size_t nl = text.find('\n', at);
+        size_t n = (nl == std::string::npos ? text.size() : nl + 1) - at;
+        if (pageused >= pagelines) {
+            if (std::fputc('\f', out) == EOF) return -1;
+            pageused = 0;
+        }
+        if (std::fwrite(text.data() + at, 1, n, out) != n) return -1;
+        ++pageused;
+        at += n;
+    }
+    return 0;
+}
+
+// Writes one section, a blank line before it unless it is the first under
+// the title. Paged, a section that does not fit the rest of the page starts
+// a new one.
+int section(const Section& body, bool first, FILE* out) {
+    if (pagelines == 0) {
+        if (!first && std::fprintf(out, "\n") < 0) return -1;
+        return body(out);
+    }
+    std::string text;
+    if (!sectiontext(body, text)) return -1;
+    if (!first) {
+        bool fits = pageused + 1 + std::count(text.begin(), text.end(), '\n') <= pagelines;
+        if (std::fputs(fits ? "\n" : "\f\n", out) < 0) return -1;
+        pageused = fits ? pageused + 1 : 1;
+    }
+    return pagedout(text, out);
+}
 
 // The period headings of the statement and ratio screens.
 void periodheads(Page& p, int periods) {
@@ -94,21 +154,39 @@
     return p.write(out);
 }
 
-int textbegin(FILE*) { return 0; }
+// Takes the page length; a terminal is not paged.
+int textbegin(FILE* out) {
+    pagelines = pageused = 0;
+    const char* set = std::getenv("REPORT_PAGE_LINES");
+    const std::string s = set ? set : "";
+    if (s.empty()) return 0;
+    const char* end = s.data() + s.size();
+    int n = 0;
+    auto [stop, err] = std::from_chars(s.data(), end, n);
+    if (err != std::errc() || stop != end || n < MINPAGE) {
+        std::fprintf(stderr, "REPORT_PAGE_LINES is not a whole number of at least %d: %s\n", MINPAGE,
+                     systext(s).c_str());
+        return -1;
+    }
+    if (!isatty(fileno(out))) pagelines = n;
+    return 0;
+}
 
 int textone(const Report& r, int index, FILE* out) {
     // A form feed parts the reports for a printer; a terminal gets no
-    // control character.
+    // control character. The newline after it is the new page's first line.
+    pageused = index > 0 ? 1 : 0;
     if (index > 0 && std::fputs(isatty(fileno(out)) ? "\n" : "\f\n", out) < 0) return -1;
     if (std::fprintf(out, "%s: %d %s, %s figures (annualised by %d)\n\n", systext(r.path).c_str(), r.periods,
                      r.periods == 1 ? "period" : "periods", kindname(r.kind), r.mult) < 0)
         return -1;
+    pageused += 2;  // the title and the blank line under it
     for (int s = 0; s < 3; ++s)
-        if (statements(r, s, out) != 0 || std::fprintf(out, "\n") < 0) return -1;
-    if (ratios(r, out) != 0 || std::fprintf(out, "\n") < 0) return -1;
-    if (figtextout(r, out) != 0 || std::fprintf(out, "\n") < 0) return -1;
+        if (section([&](FILE* f) { return statements(r, s, f); }, s == 0, out) != 0) return -1;
+    if (section([&](FILE* f) { return ratios(r, f); }, false, out) != 0) return -1;
+    if (section([&](FILE* f) { return figtextout(r, f); }, false, out) != 0) return -1;
     for (int s = 0; s < 2; ++s)
-        if (growth(r, s, out) != 0 || (s == 0 && std::fprintf(out, "\n") < 0)) return -1;
+        if (section([&](FILE* f) { return growth(r, s, f); }, false, out) != 0) return -1;
     return 0;
 }
 
